The surface edges, surface isocurves, packed surfaces and bound shapes of a node each repeat the same lookup of its face list and the same fallback for a node without faces. The rule for a faceless node should be stated once for these four results, so that they cannot drift apart when one of them is changed. What callers receive must stay exactly as it is.

The functions document_surface_edges, document_surface_isocurves and host_node_packed_surfaces, and the filler of bound_shapes in node_bounds_placed, all follow one pattern. Each asks the scene for surfaces(node), tests the pointer for null, and then either passes the faces to a builder or returns an empty result. Three of them write this as a conditional expression, which in the two polyline functions names the result type twice. The fourth writes it as an early return of std::nullopt inside a lambda with a spelled-out return type. The rule is the same each time, but a reader has to compare four bodies to see that.

I want one helper in the anonymous namespace that takes the scene, the node and the builder, with the result type as an explicit template argument. The type has to be explicit because the edge and isocurve builders return a nested vector of points, while the functions return a PolylineList, whose constructor from such lines is explicit. Converting with Result(...) inside the helper does what the two functions do now. For PackedSurfaces and for the optional vector of BoundShape, the builder already returns the result type, so the conversion changes nothing.

The obvious alternative is to turn a null pointer into an empty span and always call the builder. I decide against it, because the faceless result would then depend on what each builder makes of an empty list. Today no builder runs when there are no faces, and keeping the null test in the helper preserves that. A default-constructed Result is also right for bound_shapes: an empty std::optional equals the std::nullopt returned now, so the cell still remembers that the node has no faces. The fillers stay inside get_or_fill, so caching is unaffected.

Take a node for which surfaces returns null. At present document_surface_edges gives a PolylineList of size 0, host_node_packed_surfaces caches a PackedSurfaces with empty arrays, and node_bounds_placed caches std::nullopt and returns it as no box. With the helper, Result{} produces the same three values. Now take a node whose list holds one face. At present pack_gpu_surfaces receives that list and its answer, with one face record, goes into the cell. With the helper the same function receives the same list, and its answer is cached unchanged. A list that exists but is empty still reaches the builder in both versions, and for bound shapes gpu_faces_bound_shapes answers none.

No signature changes, so the export functions that wrap these results need no attention. Tests should pin down both sides of the null test for all four results: a node without faces gives no polylines, no packed faces and no box, and a node with a face gives the same values as calling the builder directly on its list. For the bounds, asking twice with different host matrices is worthwhile, since both calls must read the one cached set of shapes.

@@ -22,26 +22,31 @@
     return {{m[0], m[1], m[2]}, {m[4], m[5], m[6]}, {m[8], m[9], m[10]}, {m[12], m[13], m[14]}};
 }
 
+// What `build` makes of the node's face list, converted to Result. A node without faces gives a
+// default-constructed Result (no lines, empty arrays, an empty optional), and `build` is not called.
+template <class Result, class Build>
+Result from_faces_or_empty(const Scene& scene, NodeIndex node, Build&& build)
+{
+    const GpuFaceList* faces = scene.surfaces(node);
+    return faces ? Result(build(*faces)) : Result{};
+}
+
 }  // namespace
 
 PolylineList document_surface_edges(const Scene& scene, NodeIndex node)
 {
-    const GpuFaceList* faces = scene.surfaces(node);
-    return faces ? PolylineList(gpu_faces_surface_edges(*faces)) : PolylineList{};
+    return from_faces_or_empty<PolylineList>(scene, node, gpu_faces_surface_edges);
 }
 
 PolylineList document_surface_isocurves(const Scene& scene, NodeIndex node)
 {
-    const GpuFaceList* faces = scene.surfaces(node);
-    return faces ? PolylineList(gpu_faces_surface_isocurves(*faces)) : PolylineList{};
+    return from_faces_or_empty<PolylineList>(scene, node, gpu_faces_surface_isocurves);
 }
 
 const PackedSurfaces& host_node_packed_surfaces(const Document& doc, NodeIndex node)
 {
-    return doc.host_cells.at(node).packed_surfaces.get_or_fill([&] {
-        const GpuFaceList* faces = doc.scene->surfaces(node);
-        return faces ? pack_gpu_surfaces(*faces) : PackedSurfaces{};
-    });
+    return doc.host_cells.at(node).packed_surfaces.get_or_fill(
+        [&] { return from_faces_or_empty<PackedSurfaces>(*doc.scene, node, pack_gpu_surfaces); });
 }
 
 const HostPolylines& host_node_surface_edges(const Document& doc, NodeIndex node)
@@ -79,10 +84,9 @@
     // The shapes do not depend on host_matrix, which is why one cached set serves every placement.
     // The optional itself is cached, so a node without faces is remembered as such.
     const std::optional<std::vector<BoundShape>>& shapes = doc.host_cells.at(node).bound_shapes.get_or_fill(
-        [&]() -> std::optional<std::vector<BoundShape>> {
-            const GpuFaceList* faces = doc.scene->surfaces(node);
-            if (!faces) return std::nullopt;
-            return gpu_faces_bound_shapes(*faces);
+        [&] {
+            return from_faces_or_empty<std::optional<std::vector<BoundShape>>>(*doc.scene, node,
+                                                                               gpu_faces_bound_shapes);
         });
     if (!shapes) return std::nullopt;
     // The convention first, then the host's placement.
